In the generator layer, an environment crossing counts as set as soon as its first entry names a generator. A pair whose second entry is still -1 therefore crosses into generator 21, which nobody named, and it also stops the processor's crossing from being asked for. An incomplete pair should count as no pair: the processor's crossing is then asked for when CYCLE is off, and otherwise the layer keeps its own generator. The choice of crossing should also be readable in one place, apart from how it is drawn. Complete pairs, the processor's crossings and GLIMMORA_CROSS texts must give the results they give today.

The weakness is in how planLayer and asksCrossing recognise the environment's pair. Both look at envCross[0] alone: planLayer takes the pair when that entry is at least 0, and asksCrossing refuses the processor's crossing in the same case. Neither looks at envCross[1]. In LayerInput an unset entry is -1, so a pair with a valid first entry and an unset second entry passes as a complete one.

The unset entry is then not harmless. planLayer sends both indices through wrapGenerator before it compares them, and wrapGenerator lifts -1 to 21. The result is an ordinary crossing into a generator that nothing asked for, and no later test can tell that 21 was really a missing value.

Take envCross as 4 and -1, with clock at 5, CYCLE at 0 and the processor offering a crossing from 2 to 9 at 0.3. Today asksCrossing returns false because 4 is not negative. planLayer computes a mix of about 0.4996 from the clock, wraps the pair to 4 and 21, and plans a crossing between those two. With the new rule the pair is ignored and asksCrossing returns true. If the caller has set crossAsked, the plan crosses 2 into 9 with k at 0.3. If it has not, the plan keeps the generator that layerGeneratorOf gave.

parseCross already protects against this from the outside. It returns -1 twice when one of the names is unmatched, and its comment says that it does so because planLayer tests only the first entry. That makes the plan correct only as long as every pair comes from parseCross. LayerInput is a plain struct with a public array, so I prefer that the code reading the pair enforces the rule itself.

The smallest repair would be a second comparison in planLayer and another in asksCrossing. I do not want to stop there, because the same precedence rule would still be written out twice. If the two copies ever differ, the caller is told not to ask for a crossing that planLayer would have used, or the reverse. A small isWholePair helper gives asksCrossing, the planning code and parseCross the same definition of a complete pair.

Treating the missing entry as a crossing of the first generator with itself would be another option. That would hide the mistake differently: the pair would still block the processor's crossing and then show nothing for it. Counting an incomplete pair as no pair matches what -1 already means in the default value, so the layer falls through to the next source in the usual order.

The second part of the work is the shape of planLayer. It currently carries a flag and three loose variables from the choice of source through cleaning and wrapping down to the assignment of the plan. A reader has to follow all of that to answer the simple question of which crossing wins. I separate it into a choice, chooseCrossing, and a step that writes the chosen crossing into the plan, applyCrossing. planLayer itself then only settles the mode and the base generator and applies a crossing if there is one.

Between these steps the crossing travels as a std::optional holding a small Crossing struct. Its absence says plainly that there is nothing to cross, which the cross flag says today only in combination with the later equality test. I keep the struct and the helpers in unnamed namespaces, since the header has no need to know them and the public functions keep their signatures. The standard header for std::optional has to be included; the program already uses C++17 features, so the type is available.

Order matters in crossingOf. The indices must be wrapped before they are compared, because 0 and 22 differ as numbers but name the same generator. For crossA at 0, crossB at 22 and crossK at 0.5, today's code finds the raw values different, wraps both to 0 and then returns the plan with its own generator. The new code wraps both to 0 and reports no crossing, so the plan is the same. The separate test that crossA differs from crossB becomes unnecessary, because equal inputs are also equal after wrapping.

A mix that is not finite must still hold the first generator. crossingOf replaces it with 0, and applyCrossing then plans the first generator alone, exactly as the present condition does for k at or below 0.002. This covers the environment's mix as well, for example when the clock itself is not a number and the cosine passes that on.

The two end limits keep their values and their inclusive comparisons. With the complete pair 3 and 11 and the clock at 0, the mix is 0 and the plan shows 3 alone, with second left at -1. At clock 10 the cosine is almost -1, the mix is above 0.998 and the plan shows 11 alone. At clock 5 both generators are planned with k at about 0.4996. All three results are the same before and after. I give the limits and the rate 0.314 names, because they are the tuning values of the crossing and belong together near the top.

One asymmetry should stay. A complete environment pair that names one generator twice still blocks the processor's crossing, since asksCrossing refuses whenever the pair is complete. chooseCrossing therefore returns straight from the environment branch, even when crossingOf finds nothing to cross, and does not continue to the processor's answer. Falling through there would change the result for a pair such as 3 and 3, which is a valid setting.

parseCross keeps its results, including the pair of -1 for an unmatched name, because its callers in the launch settings store whatever it returns. Only the reason given in its comment becomes false, since planLayer no longer relies on that check. The comment should say instead that a half-matched text must come back as no pair at all. The opening comment of the file also needs to name the new steps, so that it still serves as a guide to planLayer.

A test should pin down the incomplete pair in both functions. With envCross at 4 and -1 and CYCLE off, asksCrossing should be true, and planLayer should use the processor's crossing when it is given and the base generator when it is not. With CYCLE on, asksCrossing should be false and no crossing should be planned. It is also worth fixing the pair 3 and 3 together with an offered processor crossing, so that the precedence does not shift later. The existing checks on complete pairs and on envCrossMix should hold unchanged, because the arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Works out, frame by frame, which generator the layer shows or which two it crosses. planLayer is
- * the centre: genModeOf settles the mode, layerGeneratorOf gives the base generator, and a
- * crossing may then replace it. asksCrossing comes before planLayer, because its answer tells the
- * caller whether to fill the crossAsked fields. Nothing here keeps state between calls except
- * SlotChooser.
+ * the centre: genModeOf settles the mode, layerGeneratorOf gives the base generator,
+ * chooseCrossing picks at most one crossing, and applyCrossing writes that crossing over the base
+ * generator. asksCrossing comes before planLayer, because its answer tells the caller whether to
+ * fill the crossAsked fields. Nothing here keeps state between calls except SlotChooser.
  */
 #include "glimmora/screen/GeneratorLayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oska::glimmora
 {
@@ -39,6 +40,25 @@
 
 namespace screen
 {
+namespace
+{
+// The environment's pair when it is not set.
+constexpr std::array<int, 2> kNoPair { -1, -1 };
+
+// How fast the environment's crossing swings, in radians per second of the view clock.
+constexpr float kEnvCrossRate = 0.314f;
+
+// At or beyond these limits a mix would hardly show, so one generator is planned alone.
+constexpr float kMixStart = 0.002f, kMixEnd = 0.998f;
+
+// Both entries have to name a generator. Half a pair counts as no pair, because its -1 would
+// otherwise wrap to 21 and cross into a generator that nobody named.
+bool isWholePair (const std::array<int, 2>& pair) noexcept
+{
+    return pair[0] >= 0 && pair[1] >= 0;
+}
+}
+
 int wrapGenerator (std::int64_t g) noexcept
 {
     // The remainder keeps the sign of g, so -1 stays -1 and is lifted to 21, while 22 gives 0.
@@ -83,12 +103,66 @@
 
 bool asksCrossing (const LayerInput& in) noexcept
 {
-    return in.envCross[0] < 0 && wholeOf (in.cycle) == 0;
+    return ! isWholePair (in.envCross) && wholeOf (in.cycle) == 0;
 }
 
 float envCrossMix (float clock) noexcept
 {
-    return 0.5f - 0.5f * std::cos (0.314f * clock);
+    return 0.5f - 0.5f * std::cos (kEnvCrossRate * clock);
+}
+
+namespace
+{
+// Two different generators in 0..21 and the finite mix from `from` to `to`.
+struct Crossing
+{
+    int from = 0;
+    int to = 0;
+    float k = 0.0f;
+};
+
+// Makes a crossing from raw values, or none when both indices name one generator.
+std::optional<Crossing> crossingOf (int a, int b, float k) noexcept
+{
+    Crossing crossing;
+    // Wrapped before they are compared, because 0 and 22 differ as numbers but name the same
+    // generator.
+    crossing.from = wrapGenerator (a);
+    crossing.to = wrapGenerator (b);
+    if (crossing.from == crossing.to)
+        return std::nullopt;
+    // A mix that is not a number holds the first generator.
+    crossing.k = std::isfinite (k) ? k : 0.0f;
+    return crossing;
+}
+
+// The crossing of this frame, if any. A whole environment pair always wins: even when it names
+// one generator twice, the processor's answer is not used in its place.
+std::optional<Crossing> chooseCrossing (const LayerInput& in) noexcept
+{
+    if (isWholePair (in.envCross))
+        return crossingOf (in.envCross[0], in.envCross[1], envCrossMix (in.clock));
+    if (asksCrossing (in) && in.crossAsked)
+        return crossingOf (in.crossA, in.crossB, in.crossK);
+    return std::nullopt;
+}
+
+// Writes the crossing over the plan's own generator. Close to either end a single generator is
+// planned and second stays -1, so no pair is drawn for a mix that would hardly show.
+void applyCrossing (LayerPlan& plan, const Crossing& crossing) noexcept
+{
+    if (crossing.k >= kMixEnd)
+    {
+        plan.first = crossing.to;
+        return;
+    }
+    plan.first = crossing.from;
+    if (crossing.k <= kMixStart)
+        return;
+    plan.second = crossing.to;
+    plan.k = crossing.k;
+    plan.crossing = true;
+}
 }
 
 LayerPlan planLayer (const LayerInput& in) noexcept
@@ -99,55 +173,15 @@
         return plan;
     plan.first = layerGeneratorOf (in);
 
-    bool cross = false;
-    int a = 0, b = 0;
-    float k = 0.0f;
-    if (in.envCross[0] >= 0)
-    {
-        cross = true;
-        a = in.envCross[0];
-        b = in.envCross[1];
-        k = envCrossMix (in.clock);
-    }
-    else if (asksCrossing (in) && in.crossAsked && in.crossA != in.crossB)
-    {
-        cross = true;
-        a = in.crossA;
-        b = in.crossB;
-        k = in.crossK;
-    }
-    if (! cross)
-        return plan;
-
-    // A mix that is not a number holds the first generator.
-    if (! std::isfinite (k))
-        k = 0.0f;
-    // Wrapped before they are compared, because 0 and 22 differ as numbers but name the same
-    // generator.
-    a = wrapGenerator (a);
-    b = wrapGenerator (b);
-    // One generator named twice crosses nothing: the layer keeps its own generator.
-    if (a == b)
-        return plan;
-    // Close to either end a single generator is planned and second stays -1, so no pair is drawn
-    // for a mix that would hardly show.
-    if (k <= 0.002f)
-        plan.first = a;
-    else if (k >= 0.998f)
-        plan.first = b;
-    else
-    {
-        plan.first = a;
-        plan.second = b;
-        plan.k = k;
-        plan.crossing = true;
-    }
+    // Without a crossing the layer keeps its own generator.
+    if (const auto crossing = chooseCrossing (in))
+        applyCrossing (plan, *crossing);
     return plan;
 }
 
 std::array<int, 2> parseCross (const juce::String& text)
 {
-    std::array<int, 2> found { -1, -1 };
+    auto found = kNoPair;
     if (text.isEmpty())
         return found;
     const int comma = text.indexOfChar (',');
@@ -169,9 +203,9 @@
         if (name.equalsIgnoreCase (second))
             found[1] = g;
     }
-    // planLayer tests only the first entry, so a pair with one name unmatched must not get out.
-    if (found[0] < 0 || found[1] < 0)
-        return { -1, -1 };
+    // With one name unmatched the text names no pair, so the name that did match is dropped too.
+    if (! isWholePair (found))
+        return kNoPair;
     return found;
 }
 
